The save question's test table proves too little about the disk. For a definition saved under its own name, it only checks that the file exists, which is true before the question is asked. The tests should show that Yes writes the user's edit and keeps the previous file as a backup, and that the other answers leave the sample file alone. Please also cover No for an untitled definition, a failed first save, asking again after a refused command, retrying a failed save, and all four commands without a definition. Losing edits silently is what this question exists to prevent.

The weak point is the `c.written` branch. For "Yes, saved under its name", `savedAs` is `folder + "gauges2.cd"`, and the branch checks `std::filesystem::exists(savedAs)`. The same file has already been read into `sampleBytes` before the command runs, so that check cannot fail. The remaining checks look at `FileName`, `Modified` and the window title, which are all state in memory. A save that cleared `Modified` and wrote nothing would pass.

The setup has the same weakness. The table marks the definition as changed with `window->SetModified()`, so no real edit exists that could be lost or saved. Even a comparison of file contents would have little to find. The table needs a change that a user could make and that can be recognised in the file afterwards.

The test about folders named beyond ASCII already shows how to do that: it focuses `Description` and types "x", and the question follows. I move this into the fixture as `EditDescription`, which also checks that `Modified` is set and returns the text the field then shows. Every table case that is meant to have changes uses it in place of the bare flag.

To check what was saved, I open the file in a fresh window and compare its description with the edited text. I could search the file's bytes for the description instead, but that would tie this test to the layout of the definition format, which is not its subject. Comparing the whole file with an expected text has the same drawback. Reading it back states what the user cares about: the edit is there next time. A plain inequality with `sampleBytes` stands beside it as a cheap first check.

Take the titled Yes case with the sample description "A round gauge with a needle". Under the present lines the description never changes, and the test accepts any `gauges2.cd` that exists. Under the new lines the field holds one more letter, the file must differ from `sampleBytes`, and the reopened window must show that longer text. If the save were skipped, both of the last two checks would fail.

A save over an existing file also leaves a backup. The test for a failed Save as already expects `dials.bak` after Ctrl+S, and the interface of `SaveFile` says that a regular target first becomes the backup. So the titled Yes case can require that `gauges2.bak` holds exactly `sampleBytes`. In every other case `gauges2.cd` must be unchanged and no `gauges2.bak` may exist. That includes saving an untitled definition as `Gauge Two.cd`, where the present lines do not look at the sample file at all.

These backup checks need a clean start. The loop reuses one folder, and today it removes only `Gauge Two.cd` between cases. A backup left by the previous case would break the new checks. Writing the sample over an existing `gauges2.cd` might also create a backup, which I have not confirmed either way. Removing `gauges2.cd`, `gauges2.bak` and `Gauge Two.cd` before each start settles both.

The failure flag becomes the system's reason as a string, because two failures now have different reasons. A titled definition pointed at the missing folder `gone` still gives "No such file or directory". The new row is an untitled definition whose save dialog answers `plain/Gauge Two.cd`, where `plain` is an ordinary file, so the reason is "Not a directory". The message must name the file that was tried. In the new row that is the dialog's answer and not `fileBefore`, which is empty, so I compute one `target` for all cases.

The new failing row raises a point about the caption. The table clears the file name but never shows the definition again, so the title still names `gauges2.cd` while the definition is untitled. A failed save that refreshes the caption would then differ from the recorded title for no good reason. I call `ShowDefinition` wherever the setup changes the name, as the test of a cancelled untitled save does, and record the title after that.

The count check in the present `else` branch covers only the cases without a question. I replace it with the expected kinds of calls in order, for every case: the question, then the save dialog for an untitled definition, then the error, then the open dialog when Open goes on. For an unchanged definition this gives an empty sequence, or one `OpenFile` for Open, which is what the old count demanded. It also catches a dialog shown in the wrong order.

A refused command must not count as an answer for the next one. `ExitConfirmed` in the window makes this a real concern, because Exit and the close that follows it share one question. A new test cancels each of the four commands and follows it with each of the four, answering No the second time. It requires the question to carry the second command's caption, so Exit followed by closing the window is one of the pairs.

Retrying is the useful half of a failed save. The table stops once the failure has left everything in place. A further test lets the save fail because `gone` is missing, creates the folder, and answers Yes to the same command again. The command must then go on, `Modified` must be false, and the file must hold the edit. That is how a user recovers after reconnecting a drive.

The test without a definition covers only Exit today, so it becomes a loop over all four commands and takes a wider name. It counts from before `Start`, so an unexpected message at start-up still fails it, as the check for no calls at all does now. Only Open may show anything through the `Ui`, and that is its own file dialog. The fixture's `Run` cancels the dialog of New and of Open, so no definition may be open afterwards.

The test with non-ASCII folder names gets the same follow-up: after Cancel, the second Exit is answered with Yes, and the file is read back from that folder. The question already names the right file there, and this pins that the save reaches it. The price of all this is more window start-ups, since each written case opens a second window. I accept that, because nothing shorter proves what is on the disk.

@@ -1,6 +1,6 @@
 // The save question that guards New, Open, Exit and closing the window: its
 // text by the definition's file name, and what each answer and each end of
-// the save leaves of the definition and the window.
+// the save leaves of the definition, the window and the files on the disk.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "designer/dialogs/sel_class_dlg3.h"
 #include "tests/designer/main_window/commands_fixture.h"
@@ -23,6 +25,9 @@
 
 enum class Command { New, Open, Exit, Close };
 enum class Saved { Titled, Untitled, Unmodified };
+
+// Every command that may drop unsaved changes.
+constexpr Command kCommands[] = {Command::New, Command::Open, Command::Exit, Command::Close};
 
 const char* Name(Command command) {
   switch (command) {
@@ -51,6 +56,40 @@
 
 class SaveQuestionTest : public testing::CommandsTest {
  protected:
+  // Types a letter into the description, as a user changes a definition, and
+  // returns what the field then shows.
+  std::string EditDescription() {
+    window->Description->setFocus();
+    QTest::keyClicks(window->Description, "x");
+    EXPECT_TRUE(window->Modified);
+    return Text(window->Description->text());
+  }
+
+  // The description that File holds, as a fresh window shows it.
+  std::string DescriptionIn(const std::string& file) {
+    window.reset();
+    Start({file});
+    EXPECT_TRUE(window->DefinitionOpen);
+    return Text(window->Description->text());
+  }
+
+  // The kinds of the calls made after the first Before ones, in order.
+  std::vector<testing::UiCall::Kind> KindsSince(std::size_t before) const {
+    std::vector<testing::UiCall::Kind> kinds;
+    for (std::size_t i = before; i < ui.Calls().size(); ++i) kinds.push_back(ui.Calls()[i].kind);
+    return kinds;
+  }
+
+  // Call is Command's save question about File; an empty File is untitled.
+  static void ExpectQuestion(const testing::UiCall& call, Command command,
+                             const std::string& file) {
+    EXPECT_EQ(call.kind, testing::UiCall::Kind::Message);
+    EXPECT_EQ(call.message.caption, Caption(command));
+    EXPECT_EQ(call.message.text,
+              file.empty() ? "Save this component definition?" : "Save " + file + "?");
+    EXPECT_EQ(call.message.buttons, unsigned{mbYes | mbNo | mbCancel});
+  }
+
   // Runs Command. A New or Open expected to go on is ended in its own
   // dialog, so going on changes nothing but shows that dialog. True when
   // the command went on.
@@ -94,30 +133,45 @@
     Saved saved;
     std::optional<int> answer;                   // none: no question
     std::optional<std::string> saveDialogFile;   // relative to the folder; none: cancelled
-    bool saveFails;
+    const char* failure;                         // the system's reason; null: no save fails
     bool goesOn;
     bool written;
   };
   const Case cases[] = {
-      {"no changes", Saved::Unmodified, std::nullopt, std::nullopt, false, true, false},
-      {"Cancel", Saved::Untitled, mrCancel, std::nullopt, false, false, false},
-      {"No", Saved::Titled, mrNo, std::nullopt, false, true, false},
-      {"Yes, saved under its name", Saved::Titled, mrYes, std::nullopt, false, true, true},
-      {"Yes, then Cancel in the save dialog", Saved::Untitled, mrYes, std::nullopt, false, false,
+      {"no changes", Saved::Unmodified, std::nullopt, std::nullopt, nullptr, true, false},
+      {"Cancel", Saved::Untitled, mrCancel, std::nullopt, nullptr, false, false},
+      {"No", Saved::Titled, mrNo, std::nullopt, nullptr, true, false},
+      {"No, untitled", Saved::Untitled, mrNo, std::nullopt, nullptr, true, false},
+      {"Yes, saved under its name", Saved::Titled, mrYes, std::nullopt, nullptr, true, true},
+      {"Yes, then Cancel in the save dialog", Saved::Untitled, mrYes, std::nullopt, nullptr, false,
        false},
-      {"Yes, saved under a new name", Saved::Untitled, mrYes, "Gauge Two.cd", false, true, true},
-      {"Yes, the save fails", Saved::Titled, mrYes, std::nullopt, true, false, false},
+      {"Yes, saved under a new name", Saved::Untitled, mrYes, "Gauge Two.cd", nullptr, true, true},
+      {"Yes, the save fails", Saved::Titled, mrYes, std::nullopt, "No such file or directory",
+       false, false},
+      {"Yes, the save under a new name fails", Saved::Untitled, mrYes, "plain/Gauge Two.cd",
+       "Not a directory", false, false},
   };
-  for (Command command : {Command::New, Command::Open, Command::Exit, Command::Close}) {
+  const std::string sampleFile = folder + "gauges2.cd";
+  const std::string backupFile = folder + "gauges2.bak";
+  // A file where the last case's name wants a folder.
+  testing::WriteFileBytes(folder + "plain", "");
+  for (Command command : kCommands) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(Name(command)) + ": " + c.name);
-      std::filesystem::remove(folder + "Gauge Two.cd");
+      // Nothing of the case before, so that a backup found is this save's.
+      for (const char* left : {"gauges2.cd", "gauges2.bak", "Gauge Two.cd"})
+        std::filesystem::remove(folder + left);
       StartWithSample();
       auto& fileName = CurrentDef->MainInfo.FileName;
       if (c.saved == Saved::Untitled) fileName.clear();
-      if (c.saveFails) fileName = folder + "gone/gauges2.cd";
-      if (c.saved != Saved::Unmodified) window->SetModified();
+      if (c.saved == Saved::Titled && c.failure) fileName = folder + "gone/gauges2.cd";
+      // The caption follows the name given here.
+      if (c.saved == Saved::Untitled || c.failure) window->ShowDefinition();
+      std::string edited;
+      if (c.saved != Saved::Unmodified) edited = EditDescription();
       const std::string fileBefore = fileName.str();
+      // The file that a Yes saves to.
+      const std::string target = c.saveDialogFile ? folder + *c.saveDialogFile : fileBefore;
       const std::string title = Text(window->windowTitle());
       const auto sampleBytes = testing::ReadFileBytes(folder + "gauges2.cd");
 
@@ -125,36 +179,41 @@
       if (c.answer) ui.AnswerMessage(*c.answer);
       if (c.answer == mrYes && c.saved == Saved::Untitled)
         ui.AnswerFile(c.saveDialogFile ? std::optional(folder + *c.saveDialogFile) : std::nullopt);
-      if (c.saveFails) ui.AnswerMessage(mrOk);
+      if (c.failure) ui.AnswerMessage(mrOk);
       const bool wentOn = Run(command, c.goesOn);
       EXPECT_EQ(wentOn, c.goesOn);
-      // A failed save says so once, with the system's reason.
-      if (c.saveFails) {
+
+      // The question, the save dialog, the error and Open's own dialog: each
+      // once, where the case has it, and in this order.
+      using Kind = testing::UiCall::Kind;
+      std::vector<Kind> expected;
+      if (c.answer) expected.push_back(Kind::Message);
+      if (c.answer == mrYes && c.saved == Saved::Untitled) expected.push_back(Kind::SaveFile);
+      if (c.failure) expected.push_back(Kind::Message);
+      if (command == Command::Open && c.goesOn) expected.push_back(Kind::OpenFile);
+      ASSERT_EQ(KindsSince(before), expected);
+      if (c.answer) ExpectQuestion(ui.Calls()[before], command, fileBefore);
+      // A failed save names the file it tried, with the system's reason.
+      if (c.failure) {
         EXPECT_EQ(ui.MessageTexts().back(),
-                  "Could not open " + fileBefore + " for writing: No such file or directory.");
+                  "Could not open " + target + " for writing: " + c.failure + ".");
       }
 
-      if (c.answer) {
-        ASSERT_GT(ui.Calls().size(), before);
-        const testing::UiCall& question = ui.Calls()[before];
-        EXPECT_EQ(question.message.caption, Caption(command));
-        EXPECT_EQ(question.message.text, c.saved == Saved::Untitled
-                                             ? "Save this component definition?"
-                                             : "Save " + fileBefore + "?");
-        EXPECT_EQ(question.message.buttons, unsigned{mbYes | mbNo | mbCancel});
+      if (c.written) {
+        ASSERT_TRUE(std::filesystem::exists(target));
+        EXPECT_NE(testing::ReadFileBytes(target), sampleBytes);
+        EXPECT_EQ(CurrentDef->MainInfo.FileName.str(), target);
+        EXPECT_FALSE(window->Modified);
+        EXPECT_EQ(Text(window->windowTitle()), "Component Definition - " + target);
       } else {
-        EXPECT_EQ(ui.Calls().size(), before + (command == Command::Open ? 1 : 0));
+        EXPECT_FALSE(std::filesystem::exists(folder + "Gauge Two.cd"));
       }
-      if (c.written) {
-        const std::string savedAs =
-            c.saveDialogFile ? folder + *c.saveDialogFile : folder + "gauges2.cd";
-        EXPECT_TRUE(std::filesystem::exists(savedAs));
-        EXPECT_EQ(CurrentDef->MainInfo.FileName.str(), savedAs);
-        EXPECT_FALSE(window->Modified);
-        EXPECT_EQ(Text(window->windowTitle()), "Component Definition - " + savedAs);
+      // Only a save over the sample's file touches it, and keeps it as backup.
+      if (c.written && c.saved == Saved::Titled) {
+        EXPECT_EQ(testing::ReadFileBytes(backupFile), sampleBytes);
       } else {
-        EXPECT_EQ(testing::ReadFileBytes(folder + "gauges2.cd"), sampleBytes);
-        EXPECT_FALSE(std::filesystem::exists(folder + "Gauge Two.cd"));
+        EXPECT_EQ(testing::ReadFileBytes(sampleFile), sampleBytes);
+        EXPECT_FALSE(std::filesystem::exists(backupFile));
       }
       if (!c.goesOn) {
         // Nothing lost: the definition shown and marked as it was.
@@ -164,8 +223,11 @@
         EXPECT_EQ(CurrentDef->MainInfo.FileName.str(), fileBefore);
         EXPECT_EQ(Text(window->windowTitle()), title);
         EXPECT_EQ(CurrentDef->MainInfo.NewClassName.str(), "TGauge2");
+        EXPECT_EQ(Text(window->Description->text()), edited);
       }
       EXPECT_TRUE(ui.AllAnswersUsed());
+      // What was written is the definition with the user's change.
+      if (c.written) EXPECT_EQ(DescriptionIn(target), edited);
       window.reset();
     }
   }
@@ -182,8 +244,7 @@
     std::filesystem::create_directories(inFolder);
     const std::string file = testing::WriteSampleDefinition(inFolder);
     Start({file});
-    window->Description->setFocus();
-    QTest::keyClicks(window->Description, "x");
+    const std::string edited = EditDescription();
     ui.AnswerMessage(mrCancel);
     const std::size_t before = ui.Calls().size();
     Choose(window->File1, window->ExitItem);
@@ -191,15 +252,84 @@
     EXPECT_EQ(ui.Calls()[before].message.text.Utf8(), "Save " + file + "?");
     EXPECT_EQ(window->windowTitle().toStdString(), "Component Definition - " + file);
     EXPECT_TRUE(window->isVisible());
+
+    // Yes writes the file that the question names.
+    ui.AnswerMessage(mrYes);
+    Choose(window->File1, window->ExitItem);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_EQ(DescriptionIn(file), edited);
     window.reset();
   }
 }
 
-TEST_F(SaveQuestionTest, ExitWithoutADefinitionClosesAtOnce) {
-  Start();
-  Choose(window->File1, window->ExitItem);
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_TRUE(ui.Calls().empty());
+TEST_F(SaveQuestionTest, WithoutADefinitionNoCommandAsks) {
+  for (Command command : kCommands) {
+    SCOPED_TRACE(Name(command));
+    const std::size_t before = ui.Calls().size();
+    Start();
+    EXPECT_TRUE(Run(command, true));
+    // Open shows its own dialog, the others nothing.
+    const std::vector<testing::UiCall::Kind> expected(command == Command::Open ? 1u : 0u,
+                                                      testing::UiCall::Kind::OpenFile);
+    EXPECT_EQ(KindsSince(before), expected);
+    EXPECT_FALSE(window->DefinitionOpen);
+    window.reset();
+  }
+}
+
+// A command given up with Cancel settles nothing for the next one: whichever
+// that is, it asks again, under its own caption.
+TEST_F(SaveQuestionTest, AfterCancelTheNextCommandAsksAgain) {
+  for (Command first : kCommands) {
+    for (Command second : kCommands) {
+      SCOPED_TRACE(std::string(Name(first)) + ", then " + Name(second));
+      StartWithSample();
+      EditDescription();
+      const std::string file = CurrentDef->MainInfo.FileName.str();
+      ui.AnswerMessage(mrCancel);
+      EXPECT_FALSE(Run(first, false));
+
+      const std::size_t before = ui.Calls().size();
+      ui.AnswerMessage(mrNo);
+      EXPECT_TRUE(Run(second, true));
+      ASSERT_GT(ui.Calls().size(), before);
+      ExpectQuestion(ui.Calls()[before], second, file);
+      EXPECT_TRUE(ui.AllAnswersUsed());
+      window.reset();
+    }
+  }
+}
+
+// A save that failed for want of its folder: once the folder is there, the
+// same command asks again, and Yes writes the change and goes on.
+TEST_F(SaveQuestionTest, AFailedSaveCanBeTriedAgain) {
+  const std::string gone = folder + "gone";
+  const std::string file = gone + "/gauges2.cd";
+  for (Command command : kCommands) {
+    SCOPED_TRACE(Name(command));
+    std::filesystem::remove_all(gone);
+    StartWithSample();
+    CurrentDef->MainInfo.FileName = file;
+    window->ShowDefinition();
+    const std::string edited = EditDescription();
+    ui.AnswerMessage(mrYes);
+    ui.AnswerMessage(mrOk);
+    EXPECT_FALSE(Run(command, false));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+
+    std::filesystem::create_directories(gone);
+    const std::size_t before = ui.Calls().size();
+    ui.AnswerMessage(mrYes);
+    EXPECT_TRUE(Run(command, true));
+    ASSERT_GT(ui.Calls().size(), before);
+    ExpectQuestion(ui.Calls()[before], command, file);
+    EXPECT_FALSE(window->Modified);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(DescriptionIn(file), edited);
+    window.reset();
+  }
 }
 
 // Exit asks once: the window's close that follows does not ask again.
